The fleet benchmark compares two times that are not measured alike. The fleet time covers just the command. The in-turn time also counts saving the row files, starting each virtual radio, comparing its memory and stopping it, which makes the fleet look better than it is. The ratio is also printed when one of the two ways failed, so a run that gives up early reads as a very fast one. Both times should cover the commands alone, and the ratio should appear only when both ways succeeded. When an in-turn write fails, its exit code and messages should be shown.

The benchmark exists for one number, the fleet time divided by the time of three writes in turn. That number only means something if both times measure the same kind of thing and both ways did the job. Neither condition is guaranteed at present, so I want to settle both before anyone relies on the ratio.

The fleet's clock starts right before `runCli` and is read right after it, before `holds` and `sentRows` run. The in-turn clock starts before the loop and is read after it. Everything in the loop body is therefore counted: `DataFile::save` for the row file, `radioOn`, the command itself, `sentRows`, `holds` and `radio->stop()`. Only the command belongs to what a dealer does with `orvane-cli write`; the rest is the benchmark preparing and checking its own stand-ins.

The bias always points the same way, because the extra work sits in the denominator and makes the ratio smaller. Suppose each of the three commands takes 20 seconds, the work around each takes 1 second, and the fleet takes 45 seconds. The present lines divide 45 by 63 and print 0.71, whereas the commands alone give 45 by 60, which is 0.75. The real overhead is probably much smaller than a second, but a benchmark should not carry an error that always favours the thing it is meant to judge.

The second problem is larger when it happens. The ratio line is printed unconditionally. If the fleet command returns after 0.1 seconds with a non-zero code and the writes take 60 seconds, the last line says 0.00, which looks like a spectacular gain. The word FAILED does stand two lines above, and the exit code is 1, but the ratio is the line that people copy. With the new lines the same run still prints both times and FAILED, and the last line says that there is no ratio.

For the timing I let `runCli` measure itself. It returns a small struct, `CliRun`, with the exit code, the seconds and the output, and its clock runs only around `CommandLine::run`. The alternative is to restart the clock inside the loop and add up the parts in `main`, but then two places would still have to agree on where a measurement begins. With one clock inside the helper, the two ways cannot drift apart again.

This also narrows the fleet time very slightly. The buffers, the streams and the joining of the output used to fall inside its clock, and now they do not. That is negligible, and it is treated the same way for the writes. The change of radios on the first port stays inside the fleet time, because the timer does it while the command is running. That is right, since the fleet has to notice the new radio as part of its work, so I say so in the comment at the top.

The row files need a new place as well. With the clock inside `runCli` they could stay in the loop without distorting anything, but the result of `DataFile::save` is ignored there. A row file that cannot be written then turns into a failed write whose cause is lost. I save them before any radio starts, check the `FileResult`, and stop with the path and the reason on stderr and exit code 1, just as the faulty rows above do. I use `messageEn`, because the other messages of this program are English too.

The loop then runs over the saved files instead of a literal 3. The row plan holds three rows, so it is still three writes, in the same order, and each still gets a radio numbered from '1' upwards on COM1. The arguments of the command do not change, and neither does the starting memory that each radio gets.

A failed write in turn is also silent today. The loop calls `runCli` without an output pointer, so whatever the command said is thrown away and only FAILED remains. Since `CliRun` always carries the output, I collect a line for each failing write with its exit code and whether the radio equals its plan, followed by the command's own text. Both facts are needed: exit code 0 with a radio that differs is a different fault from exit code 2 with a radio that never answered. A write that goes well adds nothing, so a good run prints the same lines as before.

A few cases deserve care. A failing write still adds its seconds, because the line for the writes shows how long they took, and FAILED next to it qualifies the number. The loop does not stop at the first failure, just as it does not now, so one run reports on every row. If the fleet fails, the writes still run, which shows whether the fault lies with the fleet or with something both ways share. The exit code keeps its meaning: 0 only when both ways are well, otherwise 1.

I considered leaving out the time lines as well when something failed, but they help to tell an immediate refusal from a timeout, and each already carries its own verdict. The ratio is the only figure that combines the two ways, so it is the only one that has to depend on both. I keep its format `%.2f` and its label, so a reader or script that looks for `fleet / in turn:` still finds the line, although after a failure it holds words instead of a number.

There is no unit test around a benchmark like this, and running it at 9600-baud timing is slow, so I would check it by hand. A normal run should print both times with every radio equal to its plan, a ratio that matches the two printed times within rounding, and exit code 0. A run in which one in-turn write is given a wrong option should print that write's exit code and messages, no ratio, and exit code 1. It is also worth confirming that `orvane-cli` ends its error texts with a newline, so that the collected faults do not run together.

@@ -3,7 +3,10 @@
 // the command-line test: three rows over two radios on two ports, the third radio taking
 // the first port as soon as the first is unplugged. The other way is what a dealer does
 // without it: `orvane-cli write ROW.dat --changed-only` three times on one port.
-// Reports both times, their ratio, and whether every radio ended equal to its plan.
+// Reports both times, their ratio, and whether every radio ended equal to its plan. Both
+// times are those of the commands alone, from start to return; the fleet's includes the
+// change of radios on the first port, which happens while it runs. The ratio is given only
+// when both ways did the whole job.
 
 #include "cli/commandline.h"
 #include "fleet/fleetplan.h"
@@ -31,18 +34,28 @@
 using FleetBench::radioOn;
 using FleetBench::sentRows;
 
-int runCli(const QStringList &args, QString *output = nullptr)
+struct CliRun
+{
+    int code = 0;
+    double seconds = 0; // the command alone, from its start to its return
+    QString output;
+};
+
+CliRun runCli(const QStringList &args)
 {
     QBuffer outBuffer, errBuffer;
     outBuffer.open(QIODevice::WriteOnly);
     errBuffer.open(QIODevice::WriteOnly);
     QTextStream out(&outBuffer), err(&errBuffer);
-    const int code = CommandLine(out, err, false).run(args);
+    CliRun result;
+    QElapsedTimer clock;
+    clock.start();
+    result.code = CommandLine(out, err, false).run(args);
+    result.seconds = clock.nsecsElapsed() / 1e9;
     out.flush();
     err.flush();
-    if (output)
-        *output = QString::fromUtf8(outBuffer.data() + errBuffer.data());
-    return code;
+    result.output = QString::fromUtf8(outBuffer.data() + errBuffer.data());
+    return result;
 }
 
 } // namespace
@@ -74,6 +87,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(errors.join('\n')));
         return 1;
     }
+    // The files of the writes in turn, ready before anything is timed.
+    QStringList rowFiles;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        rowFiles << dir.filePath(QStringLiteral("row%1.dat").arg(i));
+        const FileResult saved = DataFile::save(rows.row(i).image, rowFiles.last());
+        if (!saved.ok) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(rowFiles.last()), qPrintable(saved.messageEn));
+            return 1;
+        }
+    }
     const QByteArray before = sentRows(*plan);
     const QString links = PortNames::linkFolder();
 
@@ -90,37 +113,46 @@
         }
     });
     swap.start(50);
-    QElapsedTimer clock;
-    clock.start();
-    QString fleetOutput;
-    const int fleetCode = runCli({"fleet", dir.filePath("plan.dat"), "--radios", dir.filePath("radios.csv"), "--port", "COM1",
-                                  "--port", "COM2", "--log", dir.filePath("fleet.log")},
-                                 &fleetOutput);
-    const double fleetSeconds = clock.nsecsElapsed() / 1e9;
+    const CliRun fleet = runCli({"fleet", dir.filePath("plan.dat"), "--radios", dir.filePath("radios.csv"), "--port", "COM1",
+                                 "--port", "COM2", "--log", dir.filePath("fleet.log")});
     swap.stop();
-    const bool fleetOk = fleetCode == 0 && third && holds(*first, sentRows(rows.row(0).image))
+    const bool fleetOk = fleet.code == 0 && third && holds(*first, sentRows(rows.row(0).image))
                          && holds(*second, sentRows(rows.row(1).image)) && holds(*third, sentRows(rows.row(2).image));
     second->stop();
     if (third)
         third->stop();
 
-    // Three writes one after another.
+    // Three writes one after another. Only the commands count: starting, checking and
+    // stopping the radios is the benchmark's own work.
     bool sequentialOk = true;
-    clock.start();
-    for (int i = 0; i < 3; ++i) {
-        const QString file = dir.filePath(QStringLiteral("row%1.dat").arg(i));
-        DataFile::save(rows.row(i).image, file);
+    double sequentialSeconds = 0;
+    QString sequentialFaults;
+    for (int i = 0; i < rowFiles.size(); ++i) {
         auto radio = radioOn(1, char('1' + i), links, before);
-        const int code = runCli({"write", file, "--changed-only", "--port", "COM1", "-q"});
-        sequentialOk = sequentialOk && code == 0 && holds(*radio, sentRows(rows.row(i).image));
+        const CliRun turn = runCli({"write", rowFiles.at(i), "--changed-only", "--port", "COM1", "-q"});
+        sequentialSeconds += turn.seconds;
+        const bool equal = holds(*radio, sentRows(rows.row(i).image));
+        if (turn.code != 0 || !equal) {
+            sequentialOk = false;
+            sequentialFaults += QStringLiteral("write of row%1.dat: exit code %2, the radio %3 its plan\n")
+                                    .arg(i)
+                                    .arg(turn.code)
+                                    .arg(equal ? QStringLiteral("equals") : QStringLiteral("differs from"))
+                                + turn.output;
+        }
         radio->stop();
     }
-    const double sequentialSeconds = clock.nsecsElapsed() / 1e9;
 
-    std::printf("%s", qPrintable(fleetOutput));
-    std::printf("fleet of three radios on two ports: %6.1f s  (%s)\n", fleetSeconds, fleetOk ? "every radio equals its plan" : "FAILED");
+    std::printf("%s", qPrintable(fleet.output));
+    std::printf("%s", qPrintable(sequentialFaults));
+    std::printf("fleet of three radios on two ports: %6.1f s  (%s)\n", fleet.seconds, fleetOk ? "every radio equals its plan" : "FAILED");
     std::printf("three changed-only writes in turn:  %6.1f s  (%s)\n", sequentialSeconds,
                 sequentialOk ? "every radio equals its plan" : "FAILED");
-    std::printf("fleet / in turn: %.2f\n", fleetSeconds / sequentialSeconds);
-    return fleetOk && sequentialOk ? 0 : 1;
+    // A way that gave up early is not a fast one.
+    if (!fleetOk || !sequentialOk) {
+        std::printf("fleet / in turn: none, as not both ways did the whole job\n");
+        return 1;
+    }
+    std::printf("fleet / in turn: %.2f\n", fleet.seconds / sequentialSeconds);
+    return 0;
 }
